In random order, the code that steps through the shuffled permutation and the code that deals it do more index bookkeeping than they need, which makes both hard to check. Simplify them, keeping the played order, the cursor and the reported position as they are.

In the random branch of next(), the function returns early when _cursor is at or past _permutation.size(), so after ++_cursor the cursor is at most equal to the size. The else branch then assigns _cursor = _permutation.size(), which can only write the value _cursor already holds. That assignment suggests an overshoot that cannot happen, and it splits the choice of one number, the new marker, over two branches. The shuffle has a similar detour: k counts from 1 while the entries it touches are 1 + k and 1 + pick(_rng), so the reader has to add the offset to see that entry 0 is left alone.

I want a single _position.store that takes row + 1 while entries remain and the cursor itself once they are used up, because the cursor then equals the permutation's length. I prefer that to asking count() for the end value: the refresh thread can change the collection's size, and the marker should match the permutation that has just been played. In the shuffle, k becomes the index of the entry being swapped, running from 2 to n - 1, and pick draws from 1 to k. std::shuffle over the tail would be shorter, but it may consume the generator differently and so change the order that a given seed produces.

With 5 songs and row 2 as the last entry, _cursor goes from 4 to 5 and the marker becomes 5, both now and afterwards. If row 2 comes earlier, the marker is 3 in both versions. With n = 4, the present loop runs k over 1 and 2 and swaps entries 2 and 3; the new loop runs k over 2 and 3 and swaps the same entries with partners from the same ranges. For n of 1 or 2 neither loop runs.

One point needs care: pick(1, k) has to give what 1 + pick(0, k - 1) gives for the same generator state. The width of the range is the same, and the usual standard libraries probably just add the lower bound to a scaled draw, but the standard does not promise it. A test should pin the permutation for a fixed seed, check that the chosen row stays first, and check that position() equals the permutation's length after the last step.

@@ -99,14 +99,9 @@
       if (_cursor >= _permutation.size()) return false;
       row = static_cast<int>(_permutation[_cursor]);
       ++_cursor;
-      if (_cursor < _permutation.size()) {
-        _position.store(row + 1);
-      } else {
-        _cursor = _permutation.size();
-        // The last entry puts the marker at the end whatever its row: with 5 songs ending on row 2
-        // it becomes 5, not 3.
-        _position.store(static_cast<int>(_permutation.size()));
-      }
+      // The last entry puts the marker at the end whatever its row: with 5 songs ending on row 2 it
+      // becomes 5, not 3.
+      _position.store(_cursor < _permutation.size() ? row + 1 : static_cast<int>(_cursor));
     } else {
       row = _position.load();
       // The marker moves before the load, so a row that fails to load is passed by the next call.
@@ -163,11 +158,11 @@
     if (row != first) _permutation.push_back(row);
   }
   // Fisher-Yates over entries 1 .. n-1; entry 0 stays first.
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    // With n = 4, k runs over 1 and 2, and the last round swaps entry 3 with one of entries 1 to
+  for (std::size_t k = 2; k < n; ++k) {
+    // With n = 4, k runs over 2 and 3, and the last round swaps entry 3 with one of entries 1 to
     // 3.
-    std::uniform_int_distribution<std::size_t> pick(0, k);
-    std::swap(_permutation[1 + k], _permutation[1 + pick(_rng)]);
+    std::uniform_int_distribution<std::size_t> pick(1, k);
+    std::swap(_permutation[k], _permutation[pick(_rng)]);
   }
 }
 
